The pending uploads demo always shows finished recordings: every one it seeds has all of its tramos cut and its final mark set. The case that matters most to a therapist, a recording cut short by a crash, can't be demonstrated.

Let whoever runs the demo list recordings by position in HALVORA_DEMO_INTERRUPTED_UPLOADS, for example "1,3". Those should be seeded as a crash leaves them: raw audio on disk, only the tramos a live recording would have cut, and no final mark. Warn about entries that match no recording. Recordings already in the store stay untouched, and without the variable nothing changes.

Today `seedOne` has a single outcome. It begins a session, asks `TramoPlan::remainder(0, lengthMs)` for the windows, writes a chunk for each of them, and finishes with `markFinalized`. Each demo recording therefore looks like one the therapist stopped properly, where the program merely did not get round to uploading. That is a fair demonstration of one situation, but only of that one.

The store supports a second situation. A session counts as pending when it owes a tramo or its finish, and also when a crash left the rest of its raw recording uncut. The demo never produces that last state, because it writes no raw audio at all and always sets the final mark. Anyone who wants to show the recovery on the pending uploads screen has to start a real recording and kill the program.

The smallest thing that would look interrupted is a session without the `markFinalized` call, but that alone is not enough. With every window already written and no raw audio behind them, a recovery would have nothing left to cut. A believable crash needs three things together: the raw recording on disk, only those chunks that a live pass would have cut by then, and no final mark.

For the chunks, the plan already has the right arithmetic. `TramoPlan::liveCut` gives the windows whose trailing overlap has been recorded, which is the rule a live recording follows, whereas `remainder` also includes the tail that is cut only when the recording ends. Using `liveCut(0, lengthMs).windows` for an interrupted recording means I do not have to drop the last window by hand, which would be wrong for any length whose tail happens to need two.

Take the third recording, which lasts 130 seconds. Under the present lines `remainder` yields three windows in milliseconds, 0 to 65000, 55000 to 125000 and 115000 to 130000, and then the session is marked final with a total of 3. If that recording is listed as interrupted, `liveCut` yields only the first two, because the third would need audio up to 185 seconds. No total is stored, and the audio from 125 seconds onwards exists only in the raw recording.

The raw recording must have its full length, unlike the chunks, which hold at most 3 seconds of sound each. Its length is what tells a recovery where the recording stopped, so a shortened one would make the tail vanish or look lost. At 16 samples per millisecond and two bytes per sample, 130 seconds come to 4160000 bytes. That is acceptable on disk for a demo, and only the listed recordings pay for it.

I append that audio in pieces of 10 seconds, 320000 bytes each, rather than building it as one array. This is closer to how a live recording grows, and it keeps the memory needed small. The 130 second recording takes 13 pieces. The tone has 180 cycles per second, so every piece of whole seconds ends on a complete cycle and the next one continues it cleanly. `demoPcm` can therefore stay as it is, without an offset parameter, and only its comment needs to say so.

After each piece I also call `noteHeardUntil` with the end of that piece. The store keeps this length apart from the raw recording so that a recovery can tell whether audio was lost. Here the two lengths agree, so the demo shows a plain crash and not a full disk. Leaving the note out would probably work too, but then the folder would differ from what a real recording leaves.

The raw audio goes in before the chunks. A live recording interleaves the two, but what counts for the demo is the state at the end, and a tramo can only be cut from audio that already exists. Writing the raw part first keeps that order true at every step, even if the seeding stops halfway. Interleaving them would tie the two loops together and gain nothing on the screen.

For choosing the recordings I considered a plain on/off flag and a count. A flag would turn all of them into interrupted ones, and the screen is more useful when it shows both kinds side by side. A count could only ever pick from the front of the table. A comma-separated list of positions starting at 1 allows any mix and still reads easily on a command line. It gets a variable of its own, because `HALVORA_DEMO_PENDING_UPLOADS` is documented as taking the value 1.

The parsing has to be forgiving but not silent. With "2, x" the first entry selects the second recording, while the second is not a number, so it produces a warning and is passed over. The values 0 and 4 are handled like "x", because the positions run from 1 to the size of `kRecordings`. Duplicates disappear in the `QSet`. An unset or empty variable gives an empty set, and `seedOne` then takes the same path as today, with the same store calls in the same order.

A recording that already has a manifest is skipped before anything else happens, and I keep that rule. Listing a recording that an earlier run seeded as finished does not convert it. Doing so would mean deleting a folder, and existing folders are meant to be left alone. I extend the comment on that check, because it is the first surprise someone trying the option twice would meet.

Two other comments would become false. The one above the chunk loop says the window bounds cover the whole recording, which no longer holds for an interrupted one, so it should speak only of the real cut. The one on `demoPcm` promises small files, which is not true of the raw audio. The description at the top of the source also needs the second sequence: raw audio, then chunks, and no final mark.

A test should seed with the variable set to "3" and read back that recording's manifest and files. It should expect two chunks, a recording length of 4160000 bytes, a noted length of 130000 milliseconds, no final mark, and the session still pending. The first two recordings should come out finished as before, and a run without the variable should leave all three finished with no raw audio. What remains to be checked is how the recovery treats the unfinished session against the back-end, since that code lies elsewhere.

@@ -3,7 +3,8 @@
  * if an environment variable asks for it. The start function waits for the first arrival at
  * /today-view and only then spawns the seeding, with the navigation after it. For each recording
  * the start time is settled first; then the store gets the session, its chunks and the final mark,
- * in that order.
+ * in that order. The recordings listed in HALVORA_DEMO_INTERRUPTED_UPLOADS are left as a crash
+ * leaves them instead: their raw audio goes in before the chunks, and the final mark stays out.
  */
 #include "app/demo_pending_uploads.h"
 
@@ -18,7 +19,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -44,8 +48,33 @@
     {"5e551017-de00-4000-8000-00000000d003", "7b2d4c1a-5e3f-4a6b-8c9d-0e1f2a3c1009", "Nicolás Fagúndez", 50, 130},
 };
 
-// A quiet tone standing in for a voice: small files, and the transcriber of
-// the stand-in treats it as speech.
+// The recordings to leave as a crash leaves them, by their position in kRecordings (the first is
+// 1), read from a list such as "1,3". Unset or empty: none, so every recording is finished.
+QSet<int> interruptedPositions()
+{
+    const int last = int(std::size(kRecordings));
+    const QStringList entries =
+        qEnvironmentVariable("HALVORA_DEMO_INTERRUPTED_UPLOADS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<int> positions;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int position = text.toInt(&isNumber);
+        // A mistyped entry is told and passed over; the others still count.
+        if (!isNumber || position < 1 || position > last) {
+            qCWarning(lcDemoUploads).noquote() << QStringLiteral("Demo: no recording \"") + text
+                                                      + QStringLiteral("\" to interrupt; the positions go from 1 to ")
+                                                      + QString::number(last);
+            continue;
+        }
+        positions.insert(position);
+    }
+    return positions;
+}
+
+// A quiet tone standing in for a voice: the transcriber of the stand-in treats
+// it as speech. Every second holds 180 whole cycles, so pieces of whole seconds
+// follow each other without a break in the tone.
 QByteArray demoPcm(qint64 ms)
 {
     // 16 samples per millisecond make 16 kHz, at two bytes each: 3000 ms give 48000 samples and
@@ -83,12 +112,30 @@
     co_return result;
 }
 
-core::Task<> seedOne(SessionAudioStore *store, DemoRecording recording)
+// The raw audio of a whole recording, grown piece by piece as a live one does, with the length
+// heard so far noted after each piece. Unlike the chunks it has its full length, because that is
+// what tells the recovery where the recording stopped.
+core::Task<> appendRawRecording(SessionAudioStore *store, QString sesionId, qint64 lengthMs)
+{
+    // 10 s of sound are 320000 bytes: the recording is never in memory as a whole.
+    const qint64 pieceMs = 10000;
+    for (qint64 fromMs = 0; fromMs < lengthMs; fromMs += pieceMs) {
+        const qint64 toMs = std::min<qint64>(fromMs + pieceMs, lengthMs);
+        const QByteArray pcm = demoPcm(toMs - fromMs);
+        co_await store->appendPcm(sesionId, pcm);
+        store->noteHeardUntil(sesionId, toMs);
+    }
+}
+
+// Seeds one recording: finished and waiting for its upload or, when `interrupted`, cut short by a
+// crash at its full length.
+core::Task<> seedOne(SessionAudioStore *store, DemoRecording recording, bool interrupted)
 {
     const QString sesionId = QString::fromLatin1(recording.sesionId);
     const std::optional<SessionAudioManifest> existing = co_await store->readManifest(sesionId);
     // Any manifest, whatever its state, counts as seeded, so a later start neither repeats nor
-    // overwrites the recording.
+    // overwrites the recording. One seeded as finished stays finished, even if it is listed as
+    // interrupted afterwards.
     if (existing)
         co_return;
     const QDateTime startedAt = co_await startOf(recording);
@@ -96,9 +143,15 @@
                                  QString::fromUtf8(recording.pacienteNombre), std::nullopt, false, false, false,
                                  startedAt);
     const qint64 lengthMs = qint64(recording.seconds) * 1000;
-    const std::vector<TramoWindow> windows = TramoPlan::remainder(0, lengthMs);
+    // A live recording has cut only the windows whose trailing overlap was recorded: of 130 s, the
+    // ones that end at 65 s and at 125 s. The rest is cut when the recording ends.
+    const std::vector<TramoWindow> windows =
+        interrupted ? TramoPlan::liveCut(0, lengthMs).windows : TramoPlan::remainder(0, lengthMs);
+    // Before the chunks, as a tramo is only ever cut from audio already recorded.
+    if (interrupted)
+        co_await appendRawRecording(store, sesionId, lengthMs);
     // Each chunk is stored with the full bounds of its window though it holds at most 3 s of
-    // sound, so the files stay small while the bounds still cover the whole recording.
+    // sound, so the files stay small while the bounds are those of a real cut.
     for (const TramoWindow &window : windows) {
         // Only the first seconds of each window: enough to be a real WAV.
         const QByteArray pcm = demoPcm(std::min<qint64>(3000, window.audioFinMs - window.audioInicioMs));
@@ -108,6 +161,9 @@
         const QByteArray wavBytes(reinterpret_cast<const char *>(wav.data()), qsizetype(wav.size()));
         co_await store->writeChunk(sesionId, window.indice, window.audioInicioMs, window.audioFinMs, true, wavBytes);
     }
+    // A crash leaves no final mark: the finish and the audio after the last cut are still owed.
+    if (interrupted)
+        co_return;
     const int total = int(windows.size());
     // The length given is the recording's nominal one, such as 170 s, not that of the sound
     // written.
@@ -136,8 +192,13 @@
     SessionAudioStore *store = &core::locator().get<SessionAudioStore>();
     // One after the other: an error from the store ends the loop, and the remaining recordings are
     // not seeded.
-    for (const DemoRecording &recording : kRecordings)
-        co_await seedOne(store, recording);
+    const QSet<int> interrupted = interruptedPositions();
+    int position = 0;
+    for (const DemoRecording &recording : kRecordings) {
+        ++position;
+        const bool cutShort = interrupted.contains(position);
+        co_await seedOne(store, recording, cutShort);
+    }
 }
 
 void startDemoPendingUploads()
